In ClassOverviewPageTest, a case can go on after its preparation has failed. If the settings file cannot be written, the page is still opened, with whatever classroom settings the computer itself has. If the children, the planes or the wrong key of the prepared history do not reach the server, this can pass unnoticed, and a case that expects an empty page then proves nothing. A failed preparation of the settings or the history should be reported where it happens, and the case should end before the page is opened. What the cases check about the page stays as it is.

The cases share two helpers, configure and prepareHistory, and both use QtTest's checking macros. Such a macro records the failure and then executes a plain return. Inside a helper, that return leaves only the helper, not the test function that called it. None of the callers looks at the outcome, so the next thing each of them does is call openClassPage.

For configure this has an awkward consequence. Its QVERIFY on file.open stands before the qputenv of XDG_CONFIG_DIRS. If the open fails, the variable is not pointed at the case's temporary folder, and the page is then opened with whatever configuration the process finds by default. On a computer that has a classroom set up, that is probably its real server. One of these cases goes on to add a child, and another imports a list, so going on is worse than a confusing second failure.

The weakness in prepareHistory is different: most of its steps are not checked at all. The id from the INSERT for 小明 is used unseen, the one for 小红 is discarded, both results of record.play are dropped, and so is the bool from schema. The only check is that sender.waiting() reaches 0, and that says less than the comment beside it claims.

Take a local record that cannot be written. LocalRecord::play then returns an empty list and leaves nothing in the outbox. The sender counts 0 waiting planes, so the QTRY_COMPARE passes. The UPDATE matches no row, which is still a successful statement. The helper ends without a complaint and the class has no planes. With the new lines, the first play is compared with 12, its size is 0, and the failure names that very step.

A second example is one plane that the server refuses for good. ClassroomSender strikes refused planes off as well, so waiting() still falls to 0 while the server holds 23 planes. Today the helper accepts that. Comparing fixtures::serverCount with 24 after sender.stop() catches it, because 23 is not 24. The comment that equates an empty outbox with 24 planes on the server has to be corrected at the same time.

The fault cases are where silence matters most. They prepare a history so that an empty page can be blamed on the fault, and a page without children is also what an empty class gives. Without a proven history they could pass for the wrong reason. For the same reason I check the wrong key itself: the UPDATE must succeed, and exactly one plane must then have wrong_keys equal to 1. Success of the statement alone would not show that it found a row for 1+1.

I considered making both helpers return bool and wrapping each call in QVERIFY. QTRY_COMPARE_WITH_TIMEOUT cannot stay in a function that returns a value, since its return is empty, and the caller would report only that the preparation was false. Keeping the helpers void preserves the exact line, the compared values and the server's own error text. QTest::currentTestFailed() exists for this situation: the test function asks it after the helpers and returns if a check has already failed.

One such question after configure is enough in each case, even where prepareHistory comes first. If the history fails, configure still writes a small file into the case's temporary folder, which does no harm, and the case ends before openClassPage. In the data-driven case the failed state should apply to the current row, so a failure in one row should not end the following ones. The case that reads a class list calls addChild directly, so it gets its own check that an id came back; otherwise the child who is supposed to be in the class already might not be there.

In configure I also want the smaller steps covered. mkpath can fail, and a write can be short or fail only when the buffer is flushed, for example on a full disk. Comparing the return value of write with the size of the bytes and then checking flush covers both before XDG_CONFIG_DIRS is set. The content of the file, its keys and the order of the arguments remain as they are.

All the new checks follow from what the cases already rely on: two games of twelve planes, and one wrong key on the first 1+1. They should therefore hold whenever the preparation works. I use server_.error() as the message where a statement on the server can fail, and plain comparisons where the number itself is the useful information. The checks on the page remain untouched, and no other file has to change, since everything needed comes from QtTest and the existing fixtures.

@@ -82,22 +82,26 @@
     bool schema(const QString &statement) { return server_.admin(PostgresServer::databaseName(), statement); }
 
     // The system's settings naming the server with this login, as a
-    // school's computer has them.
+    // school's computer has them. A check that fails here or in
+    // prepareHistory ends only the helper: the case asks
+    // QTest::currentTestFailed() before it opens the page.
     void configure(const QString &role, const QString &host = {})
     {
         // The host, port, database and user come from the server, except that a non-empty host
         // replaces the server's host, as the unknown-host case needs.
         const ClassroomConnection connection = server_.connectionFor(role);
-        QDir(folder_->path()).mkpath(QStringLiteral("xdg/pelorin"));
+        QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("xdg/pelorin")));
         QFile file(folder_->filePath(QStringLiteral("xdg/pelorin/pelorin.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The chained arg calls fill the placeholders in order: host into %1, port into %2, then
         // database and user together into %3 and %4.
-        file.write(QStringLiteral("[classroom]\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\n")
-                       .arg(host.isEmpty() ? connection.host : host)
-                       .arg(connection.port)
-                       .arg(connection.database, connection.user)
-                       .toUtf8());
+        const QByteArray settings = QStringLiteral("[classroom]\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\n")
+                                        .arg(host.isEmpty() ? connection.host : host)
+                                        .arg(connection.port)
+                                        .arg(connection.database, connection.user)
+                                        .toUtf8();
+        QCOMPARE(file.write(settings), settings.size());
+        QVERIFY(file.flush());
         file.close();
         // Must be set before openClassPage so the window finds pelorin/pelorin.conf there; cleanup
         // unsets it again.
@@ -136,25 +140,32 @@
         // The id text returned by the INSERT is what the local record and the server use for this
         // child.
         const QString ming = fixtures::addChild(server_, QStringLiteral("小明"));
-        fixtures::addChild(server_, QStringLiteral("小红"));
+        QVERIFY2(!ming.isEmpty(), qPrintable(server_.error()));
+        QVERIFY2(!fixtures::addChild(server_, QStringLiteral("小红")).isEmpty(), qPrintable(server_.error()));
         QTemporaryDir computer;
         fixtures::LocalRecord record(computer.path());
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // LocalRecord::play gives plane n the sum (n mod 6)+(n mod 4), so each game of twelve
         // holds 1+1 once (n=1), and every sum stays within 10 (the largest is 5+3). Each game
-        // lasts 12×2 s = 24 s.
-        record.play(ming, 12, now - 120'000);
-        record.play(ming, 12, now - 60'000);
-        // Sends the local outbox with short retries. Once waiting reaches 0, all 24 planes are on
-        // the server, the count theTeacherKeepsTheClassList checks.
+        // lasts 12×2 s = 24 s. It returns no ids when a plane could not be written.
+        QCOMPARE(record.play(ming, 12, now - 120'000).size(), 12);
+        QCOMPARE(record.play(ming, 12, now - 60'000).size(), 12);
+        // Sends the local outbox with short retries. Refused planes leave the outbox too, so a
+        // waiting of 0 does not yet say that all 24 planes are on the server: they are counted.
         ClassroomSender sender(server_.connectionFor(fixtures::room()), record.file(), fixtures::quickRetries());
         sender.start();
         QTRY_COMPARE_WITH_TIMEOUT(sender.waiting(), 0, 20'000);
         sender.stop();
+        QCOMPARE(fixtures::serverCount(server_), 24);
         // Marks a wrong key only on the earliest-launched 1+1, which is the first game's. That
         // leaves 1 wrong out of 2 tries, and 11 of the 12 sums counted as learned.
-        schema(QStringLiteral("UPDATE pelorin.planes SET wrong_keys = 1 WHERE id = (SELECT id FROM "
-                              "pelorin.planes WHERE question = '1+1' ORDER BY launched_at LIMIT 1)"));
+        QVERIFY2(schema(QStringLiteral("UPDATE pelorin.planes SET wrong_keys = 1 WHERE id = (SELECT id FROM "
+                                       "pelorin.planes WHERE question = '1+1' ORDER BY launched_at LIMIT 1)")),
+                 qPrintable(server_.error()));
+        // An UPDATE that finds no plane succeeds as well.
+        QCOMPARE(fixtures::serverCount(server_, QStringLiteral("count(*)"),
+                                       QStringLiteral("pelorin.planes WHERE wrong_keys = 1")),
+                 1);
         if (child)
             *child = ming;
     }
@@ -218,6 +229,8 @@
     {
         prepareHistory();
         configure(fixtures::teacher());
+        if (QTest::currentTestFailed())
+            return;
         ClassOverviewPage *page = openClassPage();
         QVERIFY(page);
         QCOMPARE(window_->pages()->tabText(window_->pages()->indexOf(page)), QStringLiteral("全班"));
@@ -275,6 +288,9 @@
         if (!change.isEmpty())
             QVERIFY(schema(change));
         configure(role, host);
+        // The page must be empty for the fault, not for want of a history.
+        if (QTest::currentTestFailed())
+            return;
         ClassOverviewPage *page = openClassPage();
         QVERIFY(page);
         QCOMPARE(page->status().state, expected);
@@ -298,6 +314,8 @@
     {
         prepareHistory();
         configure(fixtures::teacher());
+        if (QTest::currentTestFailed())
+            return;
         ClassOverviewPage *page = openClassPage();
         QVERIFY(page);
         const QString chosen = folder_->filePath(QStringLiteral("全班"));
@@ -327,6 +345,8 @@
         QString ming;
         prepareHistory(&ming);
         configure(fixtures::teacher());
+        if (QTest::currentTestFailed())
+            return;
         ClassOverviewPage *page = openClassPage();
         QVERIFY(page);
         QString typed = QStringLiteral(" 小刚 ");
@@ -373,8 +393,10 @@
 
     void readsAClassListFromAFile()
     {
-        fixtures::addChild(server_, QStringLiteral("小明"));
+        QVERIFY2(!fixtures::addChild(server_, QStringLiteral("小明")).isEmpty(), qPrintable(server_.error()));
         configure(fixtures::teacher());
+        if (QTest::currentTestFailed())
+            return;
         ClassOverviewPage *page = openClassPage();
         QVERIFY(page);
         const QString path = folder_->filePath(QStringLiteral("名单.csv"));
